A Skin3rd line applies to exactly one class name. To skin a third-party control family whose classes share a name prefix, the user has to list each class, and a class that is left out silently falls through to the fixed rules.

Let a line such as `TMy*=Panel` cover the classes whose names start with `TMy`. A line for the exact class must still win, and among patterns the longest prefix should win. A bare `*` should match nothing.

Since a pattern can take in too much, the kind `Default` should hand a class back to the fixed rules.

`FindSkin3rd` builds its search text as the lower-cased class name plus "=", and skips any line that does not begin with that text. The comment above it says as much: only the exact class name matches. That is right for single classes, but a component family needs one line per class. A class that is left out makes the function return false, and `ChooseControlSkinner` then moves on to its fixed class tests.

Take a list with the single line `TMy*=Panel` and a control of class TMyBox. Today the search text is "tmybox=", the lower-cased line begins with "tmy*=", the comparison fails, and the result is false with an empty kind. With pattern support, the "=" is at index 4 and the "*" just before it, so the prefix is the three characters "tmy". TMyBox starts with them, so the function returns true with the kind "Panel". The kind text is still cut from the original line, so it keeps its case.

I want the asterisk to be explicit rather than to treat every line as a prefix. The existing comment promises that "tmycombobox=Edit" does not match TMyCombo, and the tests expect the name TPan to find nothing in a list that answers for TPANEL. Matching through ancestors would be another route, but it would change the result for existing lists whenever a listed class has descendants. A trailing "*" is safe because a class name that is a C++ identifier cannot contain one, so such a line matches no real class today.

Precedence must not depend on line order between exact lines and patterns, or a user could break an exception just by moving it. An exact line therefore returns at once, even if a pattern earlier in the list has already filled in `kind`. Among patterns, the loop keeps the longest prefix seen so far. With `TMy*=Panel` and `TMyBtn*=BitBtn`, class TMyBtnOk matches prefixes of 3 and 6 characters and gets "BitBtn" in either order. Two patterns with the same prefix keep the first one, which agrees with the first-match rule that exact lines already follow.

A bare "*" needs a decision. It would take every class that reaches the lookup away from the fixed rules, forms and frames probably included, so one careless line could leave most of a window unskinned. I treat it as no pattern at all. Its prefix length is 0, which never beats the starting value of `best`, so `kind` stays empty and the function returns false when nothing else matches. The guarantee that `kind` is empty on a false result therefore still holds.

Patterns also create a need that exact lines did not have. At present `ChooseControlSkinner` returns the result of `ChooseBy3rd` whenever a line is found, so a class caught by a broad pattern has no way back to the fixed tests. The kind `Default` provides one: for TMyCombo, `TMyCombo=Default` next to `TMy*=Panel` finds the exact line, and the function then carries on as though there were no line. The check belongs in `ChooseControlSkinner`, because that is where the choice between the line and the fixed rules is made. `FindSkin3rd` keeps reporting the line and its text faithfully. A list that already uses `Default` as a kind would notice the difference. I expect `ChooseBy3rd` leaves such a control alone today as an unknown kind, which I should confirm.

The three classes excluded before the lookup remain excluded, since that return comes first and no pattern can reach them. Other callers of `FindSkin3rd`, probably including `Skin3rdKind`, will see patterns as well, which I want so that the list has one meaning everywhere. The overview comment at the top has to mention prefixes and `Default`, because it describes the order in which the rules apply.

Tests should pin a pattern match in mixed case, a class outside the prefix, and an exact line placed after a pattern. They should also cover two nested patterns in both orders, and a bare "*" that returns false with an empty kind. For `Default`, the useful check is a button class covered by a broad panel pattern: with its own `Default` line it should get the `Button` kind again, provided the skin data's button bit is set.

@@ -1,7 +1,8 @@
 /*
  * Decides which skinner each control or plain child window of a skinned form gets, and creates it
  * through a table of per-kind creators. Library controls are matched first by a Skin3rd line for
- * their class, then by fixed class and inheritance tests in a set order, each test gated on the
+ * their class or for a prefix of its name ("TMy*=Panel"), then, without such a line or with the
+ * kind Default, by fixed class and inheritance tests in a set order, each test gated on the
  * skin data's SkinControls bits. Plain windows are matched by lower-cased window class and style
  * bits. The choose functions only return a TSkinChoice; TSkinnedForm::SkinControl and
  * SkinChildWindow act on it, running its Steps flags around the CreateSkinner call. The form keeps
@@ -44,6 +45,16 @@
 std::wstring Upper(std::wstring s) {
   for (auto& c : s) c = static_cast<wchar_t>(std::towupper(c));
   return s;
+}
+
+// The length of the prefix when a Skin3rd line is a pattern ("tmy*=panel") that covers the class
+// name, else 0. Both texts are lower-cased already. A bare "*" has an empty prefix and so gives 0:
+// it would take every class away from the fixed rules.
+std::size_t PatternPrefix(const std::wstring& line, const std::wstring& name) {
+  const std::size_t eq = line.find(L'=');
+  if (eq == std::wstring::npos || eq < 2 || line[eq - 1] != L'*') return 0;
+  const std::size_t length = eq - 1;
+  return name.compare(0, length, line, 0, length) == 0 ? length : 0;
 }
 
 // True only when skin data exists and its SkinControls mask has the bit for this control type; a
@@ -207,20 +218,27 @@
   // kind is cleared first, so it is empty whenever the function returns false.
   kind.clear();
   if (!data || !data->Skin3rd()) return false;
-  // The prefix includes "=", so only the exact class name matches. For class TMyCombo the line
-  // "tmycombo=ComboBox" matches, but "tmycombobox=Edit" does not.
-  const std::wstring prefix = Lower(className) + L"=";
+  // The exact text includes "=", so without a "*" only the whole class name matches. For class
+  // TMyCombo the lines "tmycombo=ComboBox" and "tmy*=ComboBox" match, but "tmycombobox=Edit" does
+  // not.
+  const std::wstring name = Lower(className);
+  const std::wstring exactText = name + L"=";
   TStrings* lines = data->Skin3rd();
+  std::size_t best = 0;  // prefix length of the best pattern so far
   for (int i = 0; i < lines->Count(); ++i) {
     const std::wstring line = lines->Strings(i);
-    // Lines are lower-cased only for the comparison; the kind text keeps its case. The first
-    // matching line wins.
-    if (Lower(line).compare(0, prefix.size(), prefix) != 0) continue;
+    // Lines are lower-cased only for the comparison; the kind text keeps its case. The first exact
+    // line wins over any pattern; among patterns the longest prefix wins, then the first line.
+    const std::wstring lower = Lower(line);
+    const bool exact = lower.compare(0, exactText.size(), exactText) == 0;
+    const std::size_t length = exact ? 0 : PatternPrefix(lower, name);
+    if (!exact && length <= best) continue;
     // At most 50 characters after the first "=" are taken as the kind.
     kind = line.substr(line.find(L'=') + 1, 50);
-    return true;
-  }
-  return false;
+    if (exact) return true;
+    best = length;
+  }
+  return best > 0;
 }
 
 std::wstring Skin3rdKind(TSkinData* data, const std::wstring& className) {
@@ -245,7 +263,10 @@
   // These three classes are excluded before the Skin3rd lines are read, so no line can skin them.
   if (cls == L"TDBCOMBOBOXEH" || cls == L"TFRDESIGNERPAGE" || cls == L"TFRPBOX") return Nothing();
   std::wstring kind;
-  if (FindSkin3rd(d, control->ClassName(), kind)) return ChooseBy3rd(d, control, kind, cls);
+  // The kind Default hands the class back to the fixed rules below, which lets a single class out
+  // of a pattern line that covers it.
+  if (FindSkin3rd(d, control->ClassName(), kind) && Lower(kind) != L"default")
+    return ChooseBy3rd(d, control, kind, cls);
   auto is = [&](const wchar_t* name) { return control->InheritsFrom(name); };
   // Order matters throughout: the first test that matches returns. Tab controls are tested before
   // tab sheets, group boxes before panels, and NeedsScrollBars before TButton and TCustomEdit, so
